Writing a Sample into a CXFSample that already holds colour values can leave those older values in place under the new name. This happens when the Sample has neither a spectrum nor L*a*b* values, and when the export fails on an unknown certification status. The CXFSample then shows one sample's name with another sample's colour, and nothing marks the mismatch. After WriteToCXFSample the target should hold this sample's colour values or none, even when the export throws. Name and description are still written before the exception, and the target's additional data is kept.

WriteToCXFSample sets the name and the description on the target unconditionally. It then goes into one of two branches: IsSpectrum leads to SetSpectrum, and IsLab leads to SetLab. When neither condition holds, the function simply ends, and the comment above SetName says so: such a sample "gets nothing more". That is harmless for a new target. For a target that was filled before, the colour values of the earlier sample stay, and they now stand under the new name.

The cause is that only SetSpectrum and SetLab ever replace the colour values, and each path that misses both of them leaves the old values untouched. There are two kinds of such paths. One is the sample without values, which calls neither setter. The other is an exception on the way to the setter. ToCXFAuditrixStatus throws EnumConverterException with "Unknown Enum" for a status outside its table, and both branches call it before they touch the colour values.

Take a target that holds a spectrum of 36 values under the name "Red 1", and a Sample named "Blank" without any measurement. Today the target ends up with GetName returning "Blank", while GetValueKind still returns eSpectrum and GetValues still returns the 36 reflectances of "Red 1". With the change, the name is "Blank", GetValueKind returns eNoValues and GetValues is empty, which is the correct description of a sample without a measurement.

The second example is a target with the L*a*b* values 50, 10 and -5, and a Sample with L*a*b* values whose certification status was cast from a stored 7. Today the name and the description are overwritten, then the status conversion throws, and the target keeps 50, 10 and -5 under the new name. With the change the same exception with the same text leaves the function, the new name and description are still there, but the target holds no colour values. A caller that catches the exception and goes on with the document no longer carries a false pairing.

The comment in the spectrum branch already shows that the failure case was considered: the status is converted before SetSpectrum, so no spectrum is "written by this call". That is true, but it covers only the values of the current call, not the ones that were there before. The order of the conversion can stay as it is. What is missing is a step that removes the earlier values before the new name goes in, and the comment should then describe the state that the target is really left in.

I considered moving the status conversion in front of SetName, so that a failing export would leave the target entirely unchanged. However, the declaration of WriteToCXFSample promises that the exception comes after name and description, so that order has to stay. It would not help the sample without values either, because that sample never converts a status. Dropping the old values at the start handles both cases in one place, and it also covers any other exception on the way, for example one from the observer text.

CXFSample offers no member that removes colour values. Calling SetSpectrum or SetLab with an empty vector is no way out, because both throw std::invalid_argument when the count is wrong and change nothing then. The class is an ordinary copyable one, though, so I can build a fresh CXFSample, give it the texts of the target, and assign it over the target. A fresh object has the kind eNoValues, no values, empty texts for filter, illuminant and observer, and CXFAuditrixStatus0. That way no remnant of the earlier measurement survives, neither the numbers nor the conditions they were taken under.

The additional data needs care. These texts are stored under keys by whoever prepares the target, and WriteToCXFSample has never touched them, so a caller may well set them before the export. I therefore copy all of them into the fresh object before the assignment. I also carry over the name and the description, although both are overwritten directly afterwards, because the helper then removes exactly what it claims to remove and does not depend on what follows it. The fresh object is complete before the assignment starts, so a failure while copying texts leaves the target as it was.

CXFSample has virtual setters, so the target may be an object of a derived class. Assigning through the base reference replaces only the CXFSample part and leaves any members of a derived class alone, which is what I want here. SetName and SetDescription are still called on the target itself afterwards, so an override still gets those calls. For a target without colour values the helper returns at once, so an export into a new CXFSample behaves as it does today and costs no copying.

A successful export of a sample with colour values into a used target gives the same result as before, since SetSpectrum and SetLab replace the held values anyway. The tests of the program write samples with a spectrum, with L*a*b* values and with nothing. Their targets are probably new objects, so I expect those checks to hold, but it is worth confirming that no test reuses a filled target and counts on the old values. No signature changes, and the status mapping stays untouched.

A test should fill a CXFSample with a spectrum and one entry of additional data, write an empty Sample into it, and expect the new name, eNoValues, an empty GetValues and the unchanged entry. A second test should use a status such as 7, once with a spectrum and once with L*a*b* values. It should expect EnumConverterException, the new name and description, and no colour values in the target. A third one can write a valid L*a*b* sample over a spectrum and expect eLab with three values, so that the ordinary replacement is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds samples from measured values or CxF data and writes them back into a CxF sample. The
  * measured data lives in the TPtMesswert base, so the constructors only choose how that base is
  * filled. Export takes the spectrum if there is one, otherwise the L*a*b* values, and passes the
- * certification status through a fixed table in both cases.
+ * certification status through a fixed table in both cases. Colour values that the target holds
+ * from before are dropped first, so that they never stand under the name of the new sample, not
+ * even when the new sample has no values or its export throws.
  */
 #include "domain/Sample.h"
 
@@ -25,6 +27,23 @@
 std::string FilterText(const PhysicalConditions& rxPhysical)
 {
     return rxPhysical.GetActualFilter().GetText().ToStdString();
+}
+
+// Removes the colour values of the target together with their filter, illuminant, observer and
+// status. Name, description and additional data stay.
+void DropColourValues(CXFSample& rxTarget)
+{
+    if (rxTarget.GetValueKind() == CXFSample::eNoValues)
+        return;
+    // A CXFSample can replace its colour values but not remove them, so a new one that has only
+    // the texts is assigned over it. It is complete before the target changes.
+    CXFSample alTextsOnly;
+    alTextsOnly.SetName(rxTarget.GetName());
+    alTextsOnly.SetDescription(rxTarget.GetDescription());
+    for (const auto& rlText : rxTarget.GetAllAdditionalData())
+        alTextsOnly.SetAdditionalData(rlText.first, rlText.second);
+    // Through the base reference: members of a derived target are left alone.
+    rxTarget = alTextsOnly;
 }
 } // namespace
 
@@ -70,21 +89,26 @@
     for (const auto& rlPair : cgTable)
         if (rlPair.first == axStatus)
             return rlPair.second;
-    // Reached only by a value outside the table, for example one cast from a stored number.
+    // Reached only by a value outside the table, for example one cast from a stored number. An
+    // export that ends here has given its target the new name and description, but no colour values.
     throw EnumConverterException("Unknown Enum");
 }
 
 void Sample::WriteToCXFSample(const boost::shared_ptr<CXFSample>& rxTarget) const
 {
+    // SetSpectrum and SetLab replace earlier values, but a sample without values calls neither of
+    // them, and a status that throws ends the export before they are called. The earlier values
+    // therefore go before the name changes.
+    DropColourValues(*rxTarget);
     // These two are written in any case; a sample that is neither spectrum nor L*a*b* gets nothing
-    // more.
+    // more, and its target is left without colour values.
     rxTarget->SetName(GetBezeichnung().ToStdString());
     rxTarget->SetDescription(GetZusatzInfo().ToStdString());
     if (IsSpectrum())
     {
         const std::vector<double> alValues = MeasuringConditionText::SpectrumValues(GetSpectrum());
-        // Converted before SetSpectrum is called, so a status that throws leaves no spectrum
-        // written by this call.
+        // Converted before SetSpectrum is called, so a status that throws leaves the target without
+        // colour values: the earlier ones are dropped and no spectrum is written by this call.
         const CXFAuditrixStatus alStatus = ToCXFAuditrixStatus(GetAuditrixStatus());
         const CMetry& rlService = CMetry::Instance();
         rxTarget->SetSpectrum(alValues, FilterText(GetSpectrum().GetPhysicalConditions()),
@@ -98,6 +122,7 @@
         // and observer below are then read from the result itself.
         GetLab(alLab, GetMeasuringCondition());
         const std::vector<double> alValues = {alLab[0], alLab[1], alLab[2]};
+        // Converted before SetLab is called, for the same reason as with the spectrum.
         const CXFAuditrixStatus alStatus = ToCXFAuditrixStatus(GetAuditrixStatus());
         rxTarget->SetLab(alValues, FilterText(alLab.GetPhysicalConditions()), alLab.GetIllum().GetName().ToStdString(),
                          ObserverText(alLab.GetObserver()), alStatus);
